The quality plot hides part of what it is given. A finite value with a non-finite value on both sides leaves no mark, because only a plot holding one single value gets a dot. A stretch of frames without a finite value is just empty background, so it is hard to tell from a quiet part of the plot, above all at the start or the end. Mark lone values with the same dot wherever they stand, and shade the stretches without a finite value lightly behind the curve. Connected curves and the single-value plot should look as they do now.

The drawing loop in paintEvent walks over m_values with a drawing flag. A value that is not finite clears the flag, and the next finite value then calls path.moveTo instead of path.lineTo. This breaks the line correctly, but a moveTo with no lineTo after it draws nothing. A finite value whose neighbours are both non-finite therefore ends up in the path without leaving a pixel. The same happens to a finite value at either end of the vector when its only neighbour is not finite.

The code already knows about this effect, because the block after painter.drawPath(path) says that a single value only moves the path, and it draws a small ellipse for it. Its condition is m_values.size() == 1, though, which covers just one way for a value to stand alone. The real condition is that a run of finite values has length one, however many values surround it.

Take the values 5, NaN, 7, NaN, 5 with an area 240 pixels wide. The step is 60 pixels. Today the loop makes three moveTo calls and no lineTo call, and the size is 5, so the ellipse is skipped as well. According to the comment at the top, the highest and the lowest value are labelled, so the user reads a scale with no curve inside it. With the new drawing, dots stand at 0, 120 and 240 pixels from the left edge of the area, and shaded bands cover 30 to 90 and 150 to 210 pixels.

The second weakness is that a gap has no appearance of its own. Between two pieces of line it can be guessed, but at the start or the end it is plain background. This matters because SkQualityValues uses NaN for unknown values, so a gap means that the quantity was not known for those frames. For NaN, NaN, 4, 6 in the same 240-pixel area the step is 80 pixels. Today there is only a line from 160 to 240 pixels; afterwards a band from 0 to 120 pixels also shows that the first two frames have no finite value.

Both needs come down to the same question, namely where the runs of finite and non-finite values begin and end. I could keep the flag and add look-ahead and look-behind checks for lone values, plus a second flag for the start of a gap, but a gap that reaches the end of the vector would then need extra code after the loop. I prefer to split the values into runs first, in a small file-local function piecesOf, and to let the drawing decide per Piece: shade it, mark it with a dot, or draw it as a line. A run at the end of the vector then needs no special treatment, because its last index is updated with each value. The cost is a small vector per repaint, which is modest for a curve that, by the class description, needs no more values than the widget has pixels in width.

A band has to end somewhere between the gap and the finite values beside it. If it reached those values, two gaps around a lone value would merge into one band with a dot on the seam, and the finite frame would seem to belong to the gap. I therefore stop halfway, at half a step on either side, which leaves a lone value an unshaded column one step wide. At the two ends of the vector the half step would leave the area, so both sides are clamped to it.

Drawing order matters too. The bands are filled while the runs are visited, which is before the scale lines, the path and the dots are drawn, so none of these is covered. The bands use the Midlight colour of the palette, as the scale lines do, but with an alpha of 96, so that the lines still stand out against them. The dots are drawn after the path with the same blue pen and the same radius of 2 as the present ellipse.

The special case for one value can then go, since one finite value is simply a run of length one. Its x position stays area.left(), because the index is 0. Its y position now comes from the same formula as every other point instead of area.center().y(). The scale probably places a constant value halfway up, which gives the same point for ordinary values, but it still has to be checked where middle and span are set. A run of two or more values gives the same moveTo and lineTo calls at the same coordinates as before.

A test could render the widget to an image and compare pixels. It should pin down that 5, NaN, 7, NaN, 5 gives blue pixels around all three positions, that a gap at the start and one at the end are shaded up to the edge of the area, and that a vector without gaps has no shading. A single value should still give one dot at the left edge, halfway up. The case with no finite value at all is probably answered before this drawing starts, and a test should confirm that no band appears there.

@@ -3,7 +3,8 @@
  * paintEvent then scales the finite values between their lowest and highest into the widget. The
  * highest value is labelled at the top, the lowest at the bottom, and the frame count at the
  * bottom right. A value that is not finite ends the current piece of line, and the next finite
- * value starts a new one.
+ * value starts a new one. The frames without a finite value are shaded, and a finite value that
+ * has no finite neighbour is marked with a dot.
  */
 #include "host/viewer/panels/quality/CkQualityPlot.h"
 
@@ -13,6 +14,30 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Neighbouring values that are either all finite or all not finite.
+struct Piece {
+    size_t first;
+    size_t last; ///< index of the last value itself, not of the one after it
+    bool known;  ///< the values are finite
+};
+
+/// The values split into pieces, in order; known and unknown pieces alternate.
+std::vector<Piece> piecesOf(const std::vector<double>& values) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool known = std::isfinite(values[i]);
+        if (pieces.empty() || pieces.back().known != known) {
+            pieces.push_back({i, i, known});
+        }
+        pieces.back().last = i;
+    }
+    return pieces;
+}
+
+} // namespace
 
 CkQualityPlot::CkQualityPlot(QWidget* pParent) : QWidget(pParent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -60,17 +85,28 @@
     // n values are spread with n − 1 gaps across the width; the max with 1 keeps a single value
     // from dividing by zero.
     const double step = area.width() / double(std::max<size_t>(m_values.size() - 1, 1));
+    const auto pointOf = [&](size_t i) {
+        return QPointF(area.left() + step * double(i),
+                       area.bottom() - area.height() * (m_values[i] - middle) / span);
+    };
+    QColor gapColor = palette().color(QPalette::Midlight);
+    gapColor.setAlpha(96);
     QPainterPath path;
-    bool drawing = false;
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (!std::isfinite(m_values[i])) {
-            drawing = false;
-            continue;
+    std::vector<QPointF> dots;
+    for (const Piece& piece : piecesOf(m_values)) {
+        if (!piece.known) {
+            // The shade reaches halfway to the finite values beside the gap, but stays in the area.
+            const double left = area.left() + step * std::max(double(piece.first) - 0.5, 0.0);
+            const double right = std::min(area.left() + step * (double(piece.last) + 0.5), area.right());
+            painter.fillRect(QRectF(left, area.top(), right - left, area.height()), gapColor);
+        } else if (piece.first == piece.last) {
+            dots.push_back(pointOf(piece.first));
+        } else {
+            path.moveTo(pointOf(piece.first));
+            for (size_t i = piece.first + 1; i <= piece.last; ++i) {
+                path.lineTo(pointOf(i));
+            }
         }
-        const QPointF point(area.left() + step * double(i),
-                            area.bottom() - area.height() * (m_values[i] - middle) / span);
-        drawing ? path.lineTo(point) : path.moveTo(point);
-        drawing = true;
     }
     painter.setPen(QPen(palette().color(QPalette::Midlight), 0));
     painter.drawLine(area.topLeft(), area.topRight());
@@ -78,8 +114,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x3a, 0x78, 0xc8), 1.5));
     painter.drawPath(path);
-    // A single value only moves the path and draws no line, so a dot marks it.
-    if (m_values.size() == 1) {
-        painter.drawEllipse(QPointF(area.left(), area.center().y()), 2, 2);
+    // A value without a finite neighbour has no line to be part of, so a dot marks it.
+    for (const QPointF& dot : dots) {
+        painter.drawEllipse(dot, 2, 2);
     }
 }
